The engine rendering tests leave a day and a night picture of each module in engine_previews/, so looking over all seven modules means opening fourteen files one at a time and comparing them from memory. The high end of the dial never appears in any of them. Please also leave one picture there that shows the modules one below the other under their names, each with a low day reading, a high day reading and a night reading. The test run should confirm that the picture really shows those frames. The existing preview files must keep their names and contents.

The opening comment says that frames are written to engine_previews/ to look at. In practice the needle test writes two PNG files per module: the frame at_a under the module's name plus "_day.png", and a frame at c.same_digit_raw with night_lighting set to 1 under the name plus "_night.png". With seven modules that makes fourteen files, and nothing brings them together.

That is awkward because the modules are close relatives, and the faults a person spots by eye are differences between them: one dial darker at night than its neighbour, or one needle drawn slightly off. Such a comparison needs the pictures side by side. The day preview also shows only the reading of table row c.row_a. The frame at_b is rendered and compared in the same test but never saved, so the far end of the dial cannot be looked at.

The rendering header already has what this needs. host::compose_sheet takes titled sections of captioned frames, lays the sections one below the other, and returns both the image and the top left corner of each frame. I therefore don't need any layout arithmetic or text drawing in the test. One section per module, titled with c.module, fits that interface directly.

I considered collecting the frames inside the needle test, since at_a, at_b and the night frame all pass through it. That would save some rendering, but it would tie the sheet to the needle assertions: a fatal failure on one module returns from the test, and no sheet would be written just when it might help. It would also put checks on the sheet's layout into a test named after the needle's angle. A separate test that places each module again costs a few more frames and keeps the two concerns apart.

The new test follows the same steps as its neighbours: a fresh panel_host per module, the master block created, night_lighting written as 0, the gauge placed, and the needle's table read for rows c.row_a and c.row_b. After the two day frames it sets night_lighting to 1 and renders c.same_digit_raw. The images are plain values holding their own pixel vectors, so they remain valid after the module is unloaded and the host is destroyed. That matters because only one host may live at a time, and the sheet is composed after the loop.

For the width I use four times the width of the first frame. If a frame is 302 pixels wide, the sheet may be 1208 wide; three frames take 906 of that and leave 302 for margins, so a module's frames should sit in one row. If the margins were ever larger, compose_sheet would start a new row, and the checks must not fail because of that.

The existing previews keep their paths. The needle test now gets them from preview_path, which creates the folder and adds the folder name and the extension. For a c.module of "fan_speed_a", the present lines build "engine_previews/fan_speed_a_day.png", and preview_path called with "fan_speed_a_day" returns the same string. The images passed to write_png are the same expressions as before, and the night word is still written between the two calls. The helper is worth having because either test can be run alone through a filter, and the new one must not rely on the needle test having made the folder.

A sheet that is only written could be wrong without anyone noticing, so the test should pin down its contents. First, there must be as many groups of places as sections, and as many places in each group as frames. Both are fatal assertions, because the loops index into these vectors. Second, each frame must really appear at its reported place. Third, each section must start at or below the bottom edge of the previous section's last frame. Using the last frame rather than the first keeps that check right even if a section wraps.

For the second check, shows_frame compares pixels from 51 to 251 on each axis, the square reaching 100 pixels each way from the dial centre at (151, 151). With a place of (10, 30), frame pixel (51, 51) is compared with sheet pixel (61, 81). Staying inside that square keeps the thin outline that compose_sheet draws round each frame out of the comparison, so the check concerns the dial rather than decoration.

See-through pixels need care. The sheet has an opaque background that shows through them, so a pixel with alpha 0 in the frame has alpha 255 on the sheet, and a direct comparison would fail on a correct sheet. Partly covered pixels blend with the background in the same way. I skip any pixel whose alpha is not 255 and require exact equality for the rest, since an opaque pixel drawn at a whole-pixel offset has nothing to blend with. The function also returns false when it finds no opaque pixel at all, so an empty frame cannot pass.

The order of frames within a section is covered too. The low and high day frames differ where the needle lies, so if their places were swapped, the comparison would fail. Each caption is attached to its expectation and the module title goes into SCOPED_TRACE, so a failure names both the module and the frame.

Beyond that, the includes gain string, utility and vector, which the new code uses directly. The opening comment has to say what the folder now holds, including the sheet's name, because someone looking for the pictures will start there. No existing assertion changes, and the new test adds no expectation about how a dial should look; judging that by eye is what the sheet is for.

@@ -1,6 +1,7 @@
 // The seven engine modules drawn by the stand-in host from the values they give it: the needle
 // lies along its table's angle for the reading fed in, and the drums show their digits. Frames are
-// also written to engine_previews/ in the test's folder, to look at.
+// also written to engine_previews/ in the test's folder, to look at: a day and a night frame of each
+// module, and all_modules.png, a sheet with every module's frames one module below the other.
 #include "host/render.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gauges/engines/common/tests/engine_test_support.h"
 #include "tests/kit/frames.h"
@@ -33,6 +37,12 @@
     g.feed(raw);
     g.frame();
     return kit::rendered(g);
+}
+
+// The file of the preview with this name; makes the folder when it is missing.
+std::string preview_path(const std::string& name) {
+    std::filesystem::create_directories("engine_previews");
+    return "engine_previews/" + name + ".png";
 }
 
 // How many of the points along the ray from the dial centre towards a dial point, 40 to 100 pixels
@@ -63,6 +73,24 @@
     return true;
 }
 
+// Whether the sheet shows frame f at the place: the frame's opaque pixels, up to 100 pixels each way
+// from the dial centre, stand there unchanged (the sheet's background shows through the others).
+bool shows_frame(const host::rgba_image& sheet, const host::sheet_place& place, const host::rgba_image& f) {
+    int opaque = 0;
+    for (int y = 51; y <= 251; ++y) {
+        for (int x = 51; x <= 251; ++x) {
+            if (f.at(x, y)[3] != 255) {
+                continue;
+            }
+            ++opaque;
+            if (sheet.at(place.x + x, place.y + y) != f.at(x, y)) {
+                return false;
+            }
+        }
+    }
+    return opaque > 0;
+}
+
 TEST(EngineRendering, NeedleLiesAlongTheTableAngleOfTheReadingFedIn) {
     for (const render_case& c : cases) {
         SCOPED_TRACE(c.module);
@@ -83,10 +111,9 @@
         nonlinearity_row away = {2 * 151 - (a.x + b.x) / 2, 2 * 151 - (a.y + b.y) / 2, 0, {0, 0}};
         EXPECT_LE(differing_on_ray(at_a, at_b, away), 1);
 
-        std::filesystem::create_directories("engine_previews");
-        host::write_png(at_a, "engine_previews/" + std::string(c.module) + "_day.png");
+        host::write_png(at_a, preview_path(std::string(c.module) + "_day"));
         h.master_write(offsetof(master_block, night_lighting), 1);
-        host::write_png(frame(g, c.same_digit_raw), "engine_previews/" + std::string(c.module) + "_night.png");
+        host::write_png(frame(g, c.same_digit_raw), preview_path(std::string(c.module) + "_night"));
         h.unload(g.module_);
     }
 }
@@ -113,4 +140,42 @@
     }
 }
 
+TEST(EngineRendering, PreviewSheetShowsTheModulesOneBelowTheOther) {
+    std::vector<host::sheet_section> sections;
+    for (const render_case& c : cases) {
+        SCOPED_TRACE(c.module);
+        host::panel_host h;
+        ASSERT_TRUE(h.master_create());
+        h.master_write(offsetof(master_block, night_lighting), 0);
+        engine_gauge g = place_engine(h, c.module);
+        ASSERT_NE(g.day_needle, nullptr);
+        const nonlinearity_row* table = reinterpret_cast<const needle_element*>(g.day_needle)->table;
+        host::sheet_section section{c.module, {}};
+        section.frames.push_back({"day, low", frame(g, table[c.row_a].value)});
+        section.frames.push_back({"day, high", frame(g, table[c.row_b].value)});
+        h.master_write(offsetof(master_block, night_lighting), 1);
+        section.frames.push_back({"night", frame(g, c.same_digit_raw)});
+        sections.push_back(std::move(section));
+        h.unload(g.module_);
+    }
+    // Room for a module's three frames side by side, with their margins.
+    int width = 4 * sections[0].frames[0].image.width;
+    host::sheet all = host::compose_sheet(sections, width);
+    host::write_png(all.image, preview_path("all_modules"));
+
+    ASSERT_EQ(all.places.size(), sections.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(sections[i].title);
+        const std::vector<host::sheet_frame>& frames = sections[i].frames;
+        ASSERT_EQ(all.places[i].size(), frames.size());
+        for (size_t k = 0; k < frames.size(); ++k) {
+            EXPECT_TRUE(shows_frame(all.image, all.places[i][k], frames[k].image)) << frames[k].caption;
+        }
+        if (i > 0) {
+            int bottom_above = all.places[i - 1].back().y + sections[i - 1].frames.back().image.height;
+            EXPECT_GE(all.places[i].front().y, bottom_above);
+        }
+    }
+}
+
 }  // namespace
